The transcriber runs one recogniser runner per session language, but the test helpers only give the newest request of any runner and the total number of requests. In a two-language session they cannot show which language began, ended or lost a request, so state shared between runners by mistake could go unnoticed. Extend the suite with English and Japanese sessions that show the languages stay independent in results and their times, restarts, length, audio and pause limits, and quick-failure counting. Also cover a stop and a newer start reaching both languages. Existing checks stay as they are.

The class under test keeps one runner per session language, and its header describes the request rules per runner. Each runner ends its own requests after a pause in the results, a long text, 50 s of audio, a final result or an error, and it gives up after five quick failures in a row. Result times count that runner's audio. A mistake such as one shared timer or one shared failure counter only has an effect when two runners are active, so a session with one language cannot reveal it.

The fixture makes such a session awkward to test. `current()` returns `service.lastRecognition()`, the newest recognition of any runner, and `taskCount()` returns the size of the whole list. With one language both answers are exact. With two, `current()` depends on which runner began a request last, and a count that rises from 2 to 3 does not say whose request was added.

The fake service already records what is needed, because every `FakeRecognition` carries a `localeIdentifier`. I therefore add overloads of `current` and `taskCount` that take a `LanguageOption` and select by that identifier. The versions without an argument keep their meaning, so the present tests do not have to change. A small `startBoth()` sits beside them and also asserts that each language begins with one request.

The alternative is to index `(*service.recognitions)[0]` and `[1]`, as the pause test does for its single runner. That would tie every new test to the order in which the runners begin their requests, and the indices would become hard to follow after a few restarts. Selecting by locale avoids both problems. If a language has no request, the overload of `current` returns null, just as `lastRecognition()` does for an empty list.

The rotation by length is a good first example. Both languages start, 2 s of audio arrive, and the English request delivers 140 characters. With the present helpers a test sees `taskCount()` equal to 3, and the same 3 would appear if the Japanese runner had begun the new request. With the overloads, English has 2 requests and Japanese has 1, and the test can also check that the Japanese request has not had its audio ended.

The same test can pin down the timing. After one more second of audio, the English runner is on its second request, which began at 2 s, while the Japanese runner is still on its first. A result at 0.25 s of the English request and a result at 2.25 s of the Japanese request describe the same moment, so both must be reported with a start of 2.25 s. An offset shared by the runners would move the Japanese result to 4.25 s. Both runners must also report 3 s of audio taken, since the rotation does not restart the runner's own total.

The audio limit needs a case where the two requests have different ages. After 30 s the English request is replaced because of its length, and then 20 s more arrive. The Japanese request now holds 50 s, which the existing audio test treats as enough to end it, while the English one holds 20 s. A short result for each must leave English at 2 requests and bring Japanese to 2. I check the counts only after delivering the results, because I do not want the test to depend on whether the limit is examined when audio arrives or when a result does.

The pause check is the second example worth working through. English speaks at 0 ms and Japanese at 1000 ms, so their checks are due at 1400 ms and 2400 ms. Nothing may happen at 1399 ms, only English may rotate at 1400 ms, Japanese must still have one request at 2399 ms, and it must rotate at 2400 ms. If the runners shared one timer, the Japanese result would postpone the English check and the expectation at 1400 ms would fail. No timer may be left at the end, since neither new request has had a result.

For a final result I want to show that only the runner that received it restarts. After the 20 ms delay English has a second request, while the Japanese request is neither ended nor cancelled. One more buffer must then reach the new English request and the old Japanese one. That matters more than the counts, because a restart that disturbed the other runner's request would lose speech.

Results themselves must carry the language of their runner, and the pending partial that an empty final makes final has to be kept per runner. I deliver a Japanese partial and then an English one, and then send the empty finals in the opposite order. If only the latest partial were remembered for the whole session, the first final would still look right, because English spoke last. The second final would then have the wrong text or be missing, which is why the test needs both.

Quick failures need two halves. First, each language fails four times, which makes eight quick failures in all without either runner reaching the limit of five. A shared counter would already report in the third round. Second, Japanese delivers some text and English then fails a fifth time. That failure must be reported with its own detail, because speech in one language says nothing about the health of the other language's recogniser.

I deliberately do not assert what happens to the Japanese runner after English has given up. The header speaks of a runner giving up, so the other one probably continues, but the class description does not say so outright. A test should not turn my assumption into a requirement. Checking the reported error and the absence of a sixth English request is enough for the counting rule.

A stop and a newer start are the cases where the runners must act together. Before the stop, each language delivers a partial, so two pause checks are waiting. Afterwards both requests must be ended and cancelled, and late finals and errors must change nothing. I take the number of notifications after the stop has completed, so the test makes no claim about whether a stop itself reports the pending text. For the newer start, the interface promises that a running session is torn down completely first, so a Japanese-only start must end both old requests and begin just one new one.

All of these expectations rest on the documented contract or on what the single-language tests already require of one runner, so I expect them to hold for the transcriber as it is. The tests use virtual time and the recording delegate like their neighbours, so they stay deterministic. The comment at the top of the file should also mention the two-language sessions, so that a reader knows why some tests pick a recognition by language and not simply the newest one.

@@ -5,6 +5,8 @@
  * to let pause checks and restarts run. The recording delegate shows what the transcriber
  * reported, while the number of recognitions made shows how many requests have begun. A few tests
  * hold back the permission answer to place a stop or a second start in the middle of a start.
+ * Sessions in two languages pick recognitions by language, to show that each runner keeps its own
+ * requests, times, pause check and failure count.
  */
 #include "speech/recognizer_speech_transcriber.h"
 
@@ -75,6 +77,28 @@
   std::shared_ptr<FakeRecognition> current() const { return service.lastRecognition(); }
   // Counts ended and cancelled recognitions too, so a restart shows as one more.
   std::size_t taskCount() const { return service.recognitions->size(); }
+
+  // The same two for the runner of one language; null when it has begun no request.
+  std::shared_ptr<FakeRecognition> current(const LanguageOption& language) const {
+    std::shared_ptr<FakeRecognition> newest;
+    for (const auto& recognition : *service.recognitions) {
+      if (recognition->localeIdentifier == language.id) newest = recognition;
+    }
+    return newest;
+  }
+  std::size_t taskCount(const LanguageOption& language) const {
+    std::size_t count = 0;
+    for (const auto& recognition : *service.recognitions) {
+      if (recognition->localeIdentifier == language.id) ++count;
+    }
+    return count;
+  }
+
+  void startBoth() {
+    ASSERT_TRUE(start({kEnglish, kJapanese}));
+    ASSERT_EQ(taskCount(kEnglish), 1u);
+    ASSERT_EQ(taskCount(kJapanese), 1u);
+  }
 
   test::FakeSpeechService service;
   std::shared_ptr<RecognizerSpeechTranscriber> transcriber =
@@ -120,6 +144,23 @@
     EXPECT_EQ(transcriber->runnerCount(), 0u);
     EXPECT_EQ(taskCount(), 0u) << "no request starts before every language has a recogniser";
   }
+}
+
+TEST_F(RecognizerSpeechTranscriberTest, ANewerStartReplacesTheRunnersOfBothLanguages) {
+  startBoth();
+  const auto english = current(kEnglish);
+  const auto japanese = current(kJapanese);
+  ASSERT_TRUE(start({kJapanese}));
+  EXPECT_EQ(transcriber->runnerCount(), 1u);
+  EXPECT_EQ(taskCount(kEnglish), 1u);
+  EXPECT_EQ(taskCount(kJapanese), 2u);
+  // Japanese is in both sessions, but its old request ends like the English one.
+  for (const auto& replaced : {english, japanese}) {
+    EXPECT_TRUE(replaced->audioEnded());
+    EXPECT_TRUE(replaced->cancelled);
+    replaced->deliverText("too late", true);
+  }
+  EXPECT_TRUE(delegate->recognized.empty());
 }
 
 TEST_F(RecognizerSpeechTranscriberTest, RefusedPermissionFailsTheStart) {
@@ -232,6 +273,27 @@
   EXPECT_EQ(taskCount(), 1u);
 }
 
+TEST_F(RecognizerSpeechTranscriberTest, StopEndsTheRequestsOfBothLanguages) {
+  startBoth();
+  const auto english = current(kEnglish);
+  const auto japanese = current(kJapanese);
+  // Each partial leaves a pause check waiting, which must not begin a request after the stop.
+  english->deliverText("hello", false);
+  japanese->deliverText("konnichiwa", false);
+  EXPECT_TRUE(test::runUntilDone(transcriber->stopAndWait(), scheduler));
+  EXPECT_EQ(transcriber->runnerCount(), 0u);
+  const int reported = delegate->notifications();
+  for (const auto& recognition : {english, japanese}) {
+    EXPECT_TRUE(recognition->audioEnded());
+    EXPECT_TRUE(recognition->cancelled);
+    recognition->deliverText("too late", true);
+    recognition->fail(test::recognitionError());
+  }
+  scheduler.advance(std::chrono::seconds(5));
+  EXPECT_EQ(delegate->notifications(), reported);
+  EXPECT_EQ(taskCount(), 2u);
+}
+
 TEST_F(RecognizerSpeechTranscriberTest, PauseSurvivesStopAndStartAndKeepsAudioOut) {
   transcriber->append(seconds(1));  // before start: nowhere to go
   transcriber->setPaused(true);
@@ -299,6 +361,26 @@
   EXPECT_NEAR(finals.front().confidence, (0.6 + 0.8) / 2, 1e-6) << "zero scores count as none";
 }
 
+TEST_F(RecognizerSpeechTranscriberTest, EachRunnerReportsAndFlushesItsOwnLanguage) {
+  startBoth();
+  current(kJapanese)->deliverText("konnichiwa", false);
+  current(kEnglish)->deliverText("good morning", false);
+  ASSERT_EQ(delegate->recognized.size(), 2u);
+  EXPECT_EQ(delegate->recognized[0].language, "ja-JP");
+  EXPECT_EQ(delegate->recognized[1].language, "en-US");
+
+  // An empty final makes the pending partial of its own runner final. English spoke last, so a
+  // partial kept for the whole session would show in the Japanese final.
+  current(kEnglish)->deliverText("", true);
+  ASSERT_EQ(delegate->finals().size(), 1u);
+  EXPECT_EQ(delegate->finals().back().text, "good morning");
+  EXPECT_EQ(delegate->finals().back().language, "en-US");
+  current(kJapanese)->deliverText("", true);
+  ASSERT_EQ(delegate->finals().size(), 2u);
+  EXPECT_EQ(delegate->finals().back().text, "konnichiwa");
+  EXPECT_EQ(delegate->finals().back().language, "ja-JP");
+}
+
 TEST_F(RecognizerSpeechTranscriberTest, AnEmptyTranscriptionOnlyFlushesOnFinalOrError) {
   startEnglish();
   // Trims to nothing, so it is treated like an empty text.
@@ -326,6 +408,21 @@
   scheduler.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(taskCount(), 2u);
   EXPECT_TRUE(delegate->failures.empty());
+}
+
+TEST_F(RecognizerSpeechTranscriberTest, AFinalResultRestartsOnlyItsOwnRunner) {
+  startBoth();
+  const auto japanese = current(kJapanese);
+  current(kEnglish)->deliverText("one two", true);
+  scheduler.advance(RecognizerSpeechTranscriber::kRestartDelay);
+  EXPECT_EQ(taskCount(kEnglish), 2u);
+  EXPECT_EQ(taskCount(kJapanese), 1u);
+  EXPECT_FALSE(japanese->audioEnded());
+  EXPECT_FALSE(japanese->cancelled);
+  // The next audio reaches the new English request and the old Japanese one.
+  transcriber->append(seconds(1));
+  EXPECT_EQ(current(kEnglish)->takeAudio().size(), 1u);
+  EXPECT_EQ(japanese->takeAudio().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,6 +470,24 @@
   EXPECT_EQ(taskCount(), 3u);
 }
 
+TEST_F(RecognizerSpeechTranscriberTest, ALongTextMovesOnlyItsOwnRunnersTimes) {
+  startBoth();
+  transcriber->append(seconds(2));
+  current(kEnglish)->deliverText(QString(140, u'a'), false, 0, 2);
+  EXPECT_EQ(taskCount(kEnglish), 2u);
+  EXPECT_EQ(taskCount(kJapanese), 1u);
+  EXPECT_FALSE(current(kJapanese)->audioEnded());
+
+  transcriber->append(seconds(1));
+  EXPECT_EQ(transcriber->runnerAudioSeconds(), std::vector<double>({3, 3}));
+  // The same moment of the audio: 0.25 s into the second English request, which began at 2 s, and
+  // 2.25 s into the first Japanese one.
+  current(kEnglish)->deliverText("next words", false, 0.25, 0.5);
+  EXPECT_DOUBLE_EQ(delegate->recognized.back().metadata.audioRange.start.seconds(), 2.25);
+  current(kJapanese)->deliverText("tsugi", false, 2.25, 0.5);
+  EXPECT_DOUBLE_EQ(delegate->recognized.back().metadata.audioRange.start.seconds(), 2.25);
+}
+
 TEST_F(RecognizerSpeechTranscriberTest, FiftySecondsOfAudioEndTheRequest) {
   startEnglish();
   // 49.9 s is under the limit of 50 s, and the further 0.1 s reaches it exactly, which is enough
@@ -389,6 +504,19 @@
   // rotate again.
   current()->deliverText("new request", false);
   EXPECT_EQ(taskCount(), 2u);
+}
+
+TEST_F(RecognizerSpeechTranscriberTest, EachRunnerCountsTheAudioOfItsOwnRequest) {
+  startBoth();
+  transcriber->append(seconds(30));
+  current(kEnglish)->deliverText(QString(140, u'a'), false);
+  ASSERT_EQ(taskCount(kEnglish), 2u);
+  // Now the Japanese request has taken 50 s and the second English one only 20 s.
+  transcriber->append(seconds(20));
+  current(kEnglish)->deliverText("still talking", false);
+  current(kJapanese)->deliverText("mada", false);
+  EXPECT_EQ(taskCount(kEnglish), 2u);
+  EXPECT_EQ(taskCount(kJapanese), 2u);
 }
 
 TEST_F(RecognizerSpeechTranscriberTest, APauseInTheResultsEndsTheRequest) {
@@ -410,6 +538,25 @@
   scheduler.advance(std::chrono::seconds(5));
   EXPECT_EQ(taskCount(), 2u);
   // Nothing is left waiting: neither the moved check nor one from the late partial.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(RecognizerSpeechTranscriberTest, EachRunnerHasItsOwnPauseCheck) {
+  startBoth();
+  current(kEnglish)->deliverText("hello", false);
+  scheduler.advance(std::chrono::seconds(1));
+  // Due at 2400 ms; the English check stays at 1400 ms.
+  current(kJapanese)->deliverText("konnichiwa", false);
+  scheduler.advance(std::chrono::milliseconds(399));
+  EXPECT_EQ(taskCount(), 2u);
+  scheduler.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(taskCount(kEnglish), 2u);
+  EXPECT_EQ(taskCount(kJapanese), 1u);
+  scheduler.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(taskCount(kJapanese), 1u);
+  scheduler.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(taskCount(kJapanese), 2u);
+  EXPECT_EQ(taskCount(kEnglish), 2u);
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -472,6 +619,30 @@
   EXPECT_EQ(taskCount(), 5u);
 }
 
+TEST_F(RecognizerSpeechTranscriberTest, QuickFailuresAreCountedForEachLanguage) {
+  startBoth();
+  // Eight quick failures in all, but only four for each runner.
+  for (int failure = 0; failure < 4; ++failure) {
+    current(kEnglish)->fail(test::recognitionError());
+    current(kJapanese)->fail(test::recognitionError());
+    scheduler.advance(RecognizerSpeechTranscriber::kRestartDelayAfterQuickFailure);
+  }
+  EXPECT_TRUE(delegate->failures.empty());
+  EXPECT_EQ(transcriber->runnerCount(), 2u);
+  EXPECT_EQ(taskCount(kEnglish), 5u);
+  EXPECT_EQ(taskCount(kJapanese), 5u);
+
+  // Japanese speech doesn't reset the English count, so the next English failure is the fifth.
+  current(kJapanese)->deliverText("hai", false);
+  current(kEnglish)->fail(test::recognitionError("english"));
+  ASSERT_EQ(delegate->failures.size(), 1u);
+  const auto* reported = delegate->failures.front().as<platform::SpeechPlatformError>();
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(reported->detail, "english");
+  scheduler.advance(RecognizerSpeechTranscriber::kRestartDelayAfterQuickFailure);
+  EXPECT_EQ(taskCount(kEnglish), 5u);
+}
+
 TEST_F(RecognizerSpeechTranscriberTest, SpeechInBetweenResetsTheQuickFailures) {
   startEnglish();
   // Three rounds of four make twelve quick failures, but never five in a row. Without the reset,
